The game loop scenario relaunches the game just once, after a finished match, so it cannot tell whether the claimed login bonus survives on its own. A player who collects the bonus and quits from the lobby is not covered. Neither is a player who starts in another save folder. Please extend the scenario so that a bonus claimed without a match is still there on later launches the same day and is not offered again, and so that a fresh folder begins as a new player without touching the first one. The full-match scenario must keep its checks.

The scenario drives one long script: it waits for the lobby, taps `receivebtn`, dumps the state, starts a Medium eight-ball match and, as the header comment says, lets the autopilot play it to its result. Only then does a second launch look at what was kept. The claim therefore always reaches the save folder together with everything a finished match writes. If the claim were only stored when a match ends, this test would still pass, while a player who collects the bonus and closes the game would lose it.

The shortest path that exposes this is to claim, quit from the lobby and launch again. With a new player's 500 coins and a day 1 bonus of 100, the lobby should show 600 coins and no `Loginbouns` view. Under the present lines nothing runs that path, so a game that came back with 500 coins after it would go unnoticed. Under the new lines that value fails the comparison with 600.

I launch twice after the claim rather than once. A single relaunch shows that the bonus was stored, but it does not show that opening and closing the lobby leaves the stored state alone. If the second launch rewrote the record wrongly on quitting, only a third launch would reveal it. Both launches expect the same three things, so a short loop over two dump names is enough. Each launch writes its own file, so a dump left by an earlier launch cannot be mistaken for a new one.

The second gap is isolation. `baseArgs` passes a data folder inside the given `TempDir`, so two `TempDir` objects in one test amount to two separate players. After a claim in one folder, the other should still open with 500 coins and the `Loginbouns` view. I then reopen the first folder and expect 600 coins, because a state shared between the folders could damage either side. With a single folder per test, a leak in the direction from the fresh folder to the played one is never looked for.

I could put these checks into the long script instead, by quitting after the claim and resuming the match in another launch. That would change the path the existing scenario covers, which is one uninterrupted session from the loading screen to the result. It would also make a storage failure show up in the middle of a match test. Separate tests keep that session intact, name the broken behaviour directly and need no match to be played, so they should stay cheap.

The new tests need the same opening commands as the long one, so I move those into `claimScript`, which writes `lobby.json` and `claimed.json` exactly as before. It ends without a newline, because the long script continues with `"\ntapnode single..."` and the short ones continue with `"\nquit\n"`. The launch that only dumps the lobby and quits is now needed in several places, so it becomes `lobbyAfterLaunch`, and the existing second launch uses it with the same commands and the same `again.json`.

One detail changes in that helper. It returns a value, so it cannot use `ASSERT_EQ`, and the exit status is checked with `EXPECT_EQ` instead. A non-zero status still fails the test and still prints the error output. If the process dies before the dump, `readJson` parses an empty string and throws, which the test framework reports as a failure as well. If the dump exists but the exit was bad, the later checks still run, which only adds information.

The remaining assumption is the calendar day. The expectation of no second bonus holds only while all launches fall on the same date, and the existing relaunch already depends on that. The new checks also assume that the claim is stored by the time the game quits from the lobby, which is probably so and is precisely what they pin down. I leave out what happens when the bonus is shown but not claimed, since nothing here says whether it should be offered again.

@@ -1,7 +1,8 @@
 // The whole game loop from a fresh save folder, as a person plays it: the
 // loading screen, the lobby with the day's login bonus, a single eight-ball
 // match at Medium chosen in the lobby and played to its result by the
-// autopilot, then a second launch that finds everything kept.
+// autopilot, then a second launch that finds everything kept. Shorter runs
+// check the login bonus alone: kept without a match, and per save folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,24 @@
   return std::find(views.begin(), views.end(), name) != views.end();
 }
 
+// From the loading screen to the claimed login bonus, with a dump before and
+// after the claim; no newline at the end, the caller goes on from there.
+std::string claimScript(const TempDir& dir) {
+  return "wait 3\ndump " + dir.file("lobby.json") + "\ntapnode receivebtn\nwait 4\ndump " + dir.file("claimed.json");
+}
+
+// A launch that only reaches the lobby and quits: what the lobby shows.
+nlohmann::json lobbyAfterLaunch(const TempDir& dir, const std::string& name) {
+  const auto run = runGame(dir, baseArgs(dir), "wait 3\ndump " + dir.file(name) + "\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return readJson(dir.file(name));
+}
+
 TEST(GameLoop, FromLaunchThroughTheLobbyToAResultAndBackAfterARestart) {
   TempDir dir;
   const std::string script =
       // The loading screen hands over to the lobby; the login bonus of day 1.
-      "wait 3\ndump " + dir.file("lobby.json") + "\ntapnode receivebtn\nwait 4\ndump " + dir.file("claimed.json") +
+      claimScript(dir) +
       // A single match: Medium, eight-ball.
       "\ntapnode single\nwait 0.3\ntapnode mediumbtn\ntapnode singlebox/btn_mode_8\nwait 1\ndump " +
       dir.file("match.json") +
@@ -57,9 +71,7 @@
 
   // A second launch: the lobby shows what the first one earned, and no second
   // login bonus the same day.
-  auto second = runGame(dir, baseArgs(dir), "wait 3\ndump " + dir.file("again.json") + "\nquit\n");
-  ASSERT_EQ(second.status, 0) << second.err;
-  const auto again = readJson(dir.file("again.json"));
+  const auto again = lobbyAfterLaunch(dir, "again.json");
   EXPECT_EQ(again["scene"], "ModeScene");
   EXPECT_FALSE(hasView(again, "Loginbouns"));
   EXPECT_EQ(again["record"]["singleData"], record["singleData"]);
@@ -67,4 +79,30 @@
   EXPECT_EQ(again["store"]["singleLevel"], 2) << "the chosen difficulty is kept";
 }
 
+TEST(GameLoop, TheLoginBonusIsKeptWithoutAMatch) {
+  TempDir dir;
+  const auto first = runGame(dir, baseArgs(dir), claimScript(dir) + "\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The third launch also shows that the second one left the save alone.
+  for (const char* name : {"second.json", "third.json"}) {
+    const auto lobby = lobbyAfterLaunch(dir, name);
+    EXPECT_EQ(lobby["scene"], "ModeScene") << name;
+    EXPECT_FALSE(hasView(lobby, "Loginbouns")) << name << ": " << lobby["views"].dump();
+    EXPECT_EQ(lobby["record"]["GameData"][1], 600) << name;
+  }
+}
+
+TEST(GameLoop, AnotherSaveFolderIsAnotherPlayer) {
+  TempDir played, fresh;
+  const auto first = runGame(played, baseArgs(played), claimScript(played) + "\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const auto newcomer = lobbyAfterLaunch(fresh, "lobby.json");
+  EXPECT_EQ(newcomer["record"]["GameData"][1], 500) << "a new player's coins";
+  EXPECT_TRUE(hasView(newcomer, "Loginbouns")) << newcomer["views"].dump();
+  const auto returning = lobbyAfterLaunch(played, "again.json");
+  EXPECT_EQ(returning["record"]["GameData"][1], 600) << "the first folder is untouched";
+}
+
 }  // namespace
